When the same thread occurs more than once in the selection, the payload for its menu items lists that thread's id once per occurrence. The handler of the chosen action then gets the same id several times and may act on one thread repeatedly. An entity without a zguid also puts an empty text into the payload, which names no object.

The ids taken for a menu, and the ids read back from a chosen item, should hold each id once, in the order of first appearance, and should contain no empty ones. Payloads of distinct, real ids must stay as they are.

The ids of a menu item answer one question for the handler: which objects does this action apply to? That makes them a set with an order, but the present code treats them as a plain transcript of its input. The threads overload of menu_payload pushes thread.zguid() for every element of the vector, and menu_target appends every string that it finds in the variant. Neither place asks whether the id is already there, or whether it is an id at all.

Repeats are realistic for threads. The context menu is built for the threads of the clicked list rows, and the model keeps sort rows that link a thread to a folder, so one thread can have several rows. If a list shows two of them and both are selected, the caller probably passes the same thread twice. I still have to check whether some caller already collapses the rows, but menu_payload should not depend on that.

Suppose the selection gives three handles whose zguids are "t-1", "t-2" and "t-1". At present menu_payload returns "t-1", "t-2", "t-1", and menu_target hands all three back after the choice. A handler that loops over the ids then treats the first thread twice, and one that counts them believes that three threads are affected. With the new code both functions give "t-1", "t-2".

Empty ids come from a different direction. zguid() returns a plain string, and the store's uuid getter gives an empty text when the value is absent. The message overload wraps whatever it gets, so a message without a zguid yields a list with one empty string. That looks like one object to the handler, although no lookup can find it. The right answer is an empty list, which is what the same overload already returns for a null message.

Both faults are about what may enter the list, so I want one rule in one place. A small class in the anonymous namespace, PayloadIds, takes ids one at a time through add, ignores empty ones and those it has seen, and gives the list away through take. The three menu_payload overloads and menu_target all use it. Writing the same test into each function would be shorter at first, but then the two directions could drift apart.

Order matters, so sorting the vector and calling std::unique is not an option. That would rearrange the selection, and a handler may well use the first id as the leading thread. PayloadIds keeps the vector in arrival order and uses an unordered_set beside it for membership only. Searching the vector for each new id would avoid the second container, but it becomes quadratic when somebody selects a whole folder of threads. Storing each distinct id twice for the duration of one call is a cheap price.

I also considered filtering where the variant is built. That would cover payloads from any source, but one payload is shared by all items of a menu, so the same list would be filtered again for each of them. It would also leave menu_payload itself returning repeats to anyone who looks at its result directly. Filtering while the payload is gathered costs one pass per menu and keeps the repeated strings out of all its targets.

Reading needs the rule as well, because the ids given to an item are an ordinary vector of strings, and nothing forces a caller to obtain it from menu_payload. If an item is built from "a", an empty text and "a", menu_target returns all three strings today; with PayloadIds it returns just "a". This happens once per activation, so the extra pass does not matter. Had I filtered only here, handlers would be safe, but the menu model would still carry the redundant ids.

The surrounding behaviour of menu_target has to survive. The iterator that g_variant_get allocates must still be freed before the early return for an unknown action type, and it is. The result structure is now created after that return, since before it there is nothing to fill in. A known type whose ids are all dropped still gives a result with its action type and an empty list. It does not become nullopt, because the action itself is valid and some actions may need no ids.

An empty list where there used to be one empty string is a visible change for handlers of the message and address menus. A handler that reads the first id without checking would now fail there. I consider this safe, because the null checks in those overloads already produce an empty list, so handlers must probably cope with it; it is still worth a look at each of them. The null checks themselves stay as they are, and so does the direct zguid() call on each thread.

Equality is plain string comparison. For ids from the store this is enough, since the getter returns the canonical text of the uuid and two handles on one object therefore give identical strings. Ids written by hand in another letter case count as different. I do not want to normalise them, because to this code an id is an opaque text that has to come back exactly as it went in.

A test should pin down the repeated thread with its order, for example the three handles above giving two ids. It should also decode an item built from a payload with a repeat and an empty text, and check both the ids and the action type. A further case should show that a payload of distinct ids comes back unchanged, and another that a payload of nothing but empty texts still decodes to its action type with no ids.

@@ -3,14 +3,45 @@
  * with menu_payload and passes them to menu_model, which builds each entry through menu_items and
  * gives every item the same ids beside its own action type. On activation menu_target unpacks that
  * pair, so target_of and menu_target must agree on the variant's layout.
+ *
+ * The ids say which objects an action applies to, so they hold each object once and no empty text.
+ * PayloadIds keeps that rule both where a payload is gathered and where a target is read.
  */
 #include "Actions/Menus/VLMActionMenuItems.h"
 
 #include <gio/gio.h>
 
+#include <cstddef>
+#include <unordered_set>
 #include <utility>
 
 namespace {
+
+// Gathers the ids of one payload in the order they first appear. An id that is already there is
+// left out, since a handler would otherwise act on the same object twice. An empty text is left
+// out too: it is what an entity without a zguid reads as, and it names no object.
+class PayloadIds {
+ public:
+  explicit PayloadIds(std::size_t expected = 0) {
+    ids_.reserve(expected);
+    seen_.reserve(expected);
+  }
+
+  void add(std::string id) {
+    if (id.empty()) return;
+    if (seen_.insert(id).second) ids_.push_back(std::move(id));
+  }
+
+  // Gives the gathered ids away and starts over with none.
+  std::vector<std::string> take() {
+    seen_.clear();
+    return std::exchange(ids_, {});
+  }
+
+ private:
+  std::vector<std::string> ids_;          // in order of first appearance
+  std::unordered_set<std::string> seen_;  // the same ids, for the membership test
+};
 
 // The image as a PNG icon, which a menu model can carry; null without an image.
 GIcon* icon_of(const VLMActionUIInfo& info) {
@@ -37,20 +68,26 @@
 }  // namespace
 
 std::vector<std::string> VLMActionUtility::menu_payload(const std::vector<VLMThread>& threads) {
-  std::vector<std::string> ids;
-  for (const VLMThread& thread : threads) ids.push_back(thread.zguid());
-  return ids;
+  // Several list rows can stand for one thread, so the same thread may be given more than once.
+  PayloadIds ids(threads.size());
+  for (const VLMThread& thread : threads) ids.add(thread.zguid());
+  return ids.take();
 }
 
 std::vector<std::string> VLMActionUtility::menu_payload(const VLMMessage& message) {
-  // A null entity gives no ids; an item built from that payload still carries its action type.
+  // A null entity gives no ids, and neither does one without a zguid; an item built from that
+  // payload still carries its action type.
   if (!message) return {};
-  return {message.zguid()};
+  PayloadIds ids;
+  ids.add(message.zguid());
+  return ids.take();
 }
 
 std::vector<std::string> VLMActionUtility::menu_payload(const VLMAddress& address) {
   if (!address) return {};
-  return {address.zguid()};
+  PayloadIds ids;
+  ids.add(address.zguid());
+  return ids.take();
 }
 
 Glib::RefPtr<Gio::MenuItem> VLMActionUtility::menu_items(const VLMActionUIInfo& info,
@@ -106,12 +143,16 @@
   // The text is borrowed from the variant, but the iterator is allocated here and must be freed.
   g_variant_get(value, "(&sas)", &text, &ids);
   const std::optional<vlm_action_type> type = vlm_action_type_from_text(text);
-  VLMActionMenuTarget result;
+  // An item can also be built from ids that menu_payload did not gather, so the rule for repeated
+  // and empty ids is applied here as well.
+  PayloadIds gathered;
   const char* id = nullptr;
-  while (g_variant_iter_next(ids, "&s", &id)) result.ids.emplace_back(id);
+  while (g_variant_iter_next(ids, "&s", &id)) gathered.add(id);
   // Freed before the type is judged, so the early return for an unknown type does not leak it.
   g_variant_iter_free(ids);
   if (!type) return std::nullopt;
+  VLMActionMenuTarget result;
   result.action_type = *type;
+  result.ids = gathered.take();
   return result;
 }
